The kill test changes the level index and the available projectiles at many steps, yet after each kill it checks only the balance. A store holding the new balance beside an old level, or one that lost a projectile, would pass. After every kill, the balance, level and available projectiles found must together match one save the child could have made around that moment. A restarted child must also visibly continue from what the previous check found. The existing balance checks stay, and fuller reports must not stall the child on a full pipe.

The child does more at each step than the parent looks at. It raises the level index by one, makes a projectile available on every seventh step, sends the application through pause and resume on every eleventh step, and then adds a coin with IncMoney. The report it writes afterwards contains only the result of GetMoney. LoadLikeTheGame likewise returns only GetMoney from the loaded object, so the level and the projectiles are written under fire but never read back by an assertion.

This matters because the test is about stored progress, not about one number. Suppose a run ends after 40 complete reports from an empty store, so that balance and level are both 40. If the store then held balance 41 with level 40, the present bounds would accept it, since 41 is at least 40 and at most 40 plus 1. No save of the child ever writes that pair, because the level is raised before the coin is added.

The cheapest improvement would be to require the loaded level to equal the loaded balance. That is wrong, because the background save runs after the level has moved and before the coin is added. A kill right after that save legitimately leaves the level one ahead of the balance. The next child then starts from that state, so the offset persists and can grow by one with each such kill. A fixed relation between the two numbers would make a correct program fail now and then.

Loose bounds per field would avoid false failures, but they would also let mixed states through. What a step does depends only on its number within the run, so the parent can predict it exactly. I therefore put that rule in one place, StepAt, which says which projectile a step adds and whether it pauses. The child performs what StepAt returns, and the parent uses the same function to compute the states the store may hold. The modulo constants then exist once, and the two sides cannot drift apart.

StatesDuring takes the progress a step began with and the step number, and returns the possible stored states in order. The first is the starting state itself, for a kill before any save. If the step pauses, the second is the state with the level raised and any projectile added but no coin. The last is the state with the coin as well. Anything else found after a kill is a failure.

Step 0 of a first run shows all three cases. Written as balance, level and projectiles, the store may hold "0 0", "0 1 0" or "1 1 0", because step 0 adds projectile 0 and also pauses. The present lines accept any state with balance 0 or 1, whatever else it contains. The new check rejects, for instance, "1 0", where the coin is present but the level and the projectile are not.

The number of complete reports tells the parent which step was interrupted. Each child counts from zero and reports once per step, so after 40 reports the step in progress is number 40. That step neither adds a projectile nor pauses, so only the reported state and its successor with balance and level 41 are allowed. When a child dies before any report, the starting point is what the previous check found and the step number is 0.

The restart deserves its own check. The parent's load imitates the game's start, but the next child performs a real one. Its first report must equal the final state of step 0 computed from what the previous check found. If "0 1 0" was stored, the first report has to be "1 2 0". Comparing the text form of both states gives a readable failure message without a separate printer.

I keep the three existing balance comparisons as they are in meaning. The new membership check is stricter in the normal case, but the old comparisons state the central promise directly and say more clearly which way the balance went wrong. A run without reports must still count as -1 there, so the test derives that value from the report count instead of storing it in ChildRun.

Projectiles go into a std::set of their numbers. I care which ones are available, not the order in which they were added, and a child that starts again from step 0 asks for projectiles that are already there. Inserting into a set matches MakeAvailableProjectile, which adds a projectile only when it is missing. I read the list through AvailableProjectiles, which simply returns the stored list, so no settings rule can influence the result.

Fuller reports have a side effect I want to deal with. Today the parent reads the pipe only after the kill, and a pipe has a finite capacity. With up to twelve projectile numbers per line, a fast child could fill it and block in write. The kill would then land in a stalled report rather than near a save, and the test would still pass while proving less.

A reader thread started just before the delay solves this. It appends to the output until the pipe reaches its end, which happens once the child is dead, because the parent has already closed its own write end. The parent joins the thread after waitpid, so the string is never parsed while it is still growing. Polling with a deadline in the main thread would also work, but it needs more code to keep the kill moment accurate.

Failure paths need some care. LoadLikeTheGame returns a balance of -1 when the store cannot be opened, and I keep that by setting it on the result before anything is loaded. A malformed report line makes std::stoi throw today, at least when it does not start with a number, and the new parser throws as well when the balance or the level cannot be read. Incomplete trailing lines are still ignored, because only text up to a newline is parsed.

The exactness rests on the save data behaving as its interface describes: money changes save at once, while the level and the available projectiles wait for the next save or the background one. A fresh object starts with level 0, no available projectiles and a balance of 0, which matches a default Progress. If a later change makes another call save by itself, this test will probably fail at that step, and StatesDuring is the place to describe the new intermediate state.

@@ -1,12 +1,13 @@
 // Kills a process that keeps saving progress, at random moments, and checks what the next start
-// finds: the stored progress must always be readable and never older than the last save the
-// process reported complete.
+// finds: the stored progress must always be readable, never older than the last save the process
+// reported complete, and whole: balance, level and available projectiles all from the same save.
 //
 // The child (this program with --child DIR) runs the game's save path on the SQLite store in DIR:
-// every step adds one coin through GameSaveData::IncMoney (which saves) and, once the save has
-// returned, writes the new balance as a line to file descriptor 3. The parent kills it with
-// SIGKILL after a random delay (fixed seed), reads the complete lines, and loads the progress the
-// way the game does.
+// every step moves to the next level, adds one coin through GameSaveData::IncMoney (which saves)
+// and, once the save has returned, writes the new progress as a line to file descriptor 3; StepAt
+// tells what else a step does. The parent collects the lines, kills the child with SIGKILL after a
+// random delay (fixed seed), loads the progress the way the game does, and compares it with what
+// the saves around the kill can have written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,29 +47,89 @@
 int g_kills = 24;
 constexpr int ReportFd = 3;
 
+// The part of the saved progress that the child changes.
+struct Progress {
+    int balance = 0;
+    int level = 0;              // the level index
+    std::set<int> projectiles;  // the numbers of the available projectiles
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const Glowshot::GameSaveData& save) {
+    Progress progress;
+    progress.balance = save.GetMoney();
+    progress.level = save.LevelIndex();
+    for (Glowshot::ProjectileType type : save.AvailableProjectiles()) progress.projectiles.insert(static_cast<int>(type));
+    return progress;
+}
+
+// A report line without its end: the balance, the level, then the projectiles.
+std::string ToLine(const Progress& progress) {
+    std::string line = std::to_string(progress.balance) + " " + std::to_string(progress.level);
+    for (int projectile : progress.projectiles) line += " " + std::to_string(projectile);
+    return line;
+}
+
+Progress FromLine(const std::string& line) {
+    std::istringstream in(line);
+    Progress progress;
+    if (!(in >> progress.balance >> progress.level)) throw std::runtime_error("unreadable report line: " + line);
+    for (int projectile; in >> projectile;) progress.projectiles.insert(projectile);
+    return progress;
+}
+
+// What a step does besides the next level and the coin. The child does it, the parent predicts it.
+struct Step {
+    int projectile = -1;  // made available in this step; -1: none
+    bool pauses = false;  // goes through the background save before the coin is added
+};
+
+Step StepAt(int number) {
+    Step step;
+    if (number % 7 == 0) step.projectile = number % 12;
+    step.pauses = number % 11 == 0;
+    return step;
+}
+
+// What the store may hold after a kill during step `number`, which began with `before` stored. In
+// the order of the saves; the last one is the progress the completed step reports.
+std::vector<Progress> StatesDuring(const Progress& before, int number) {
+    const Step step = StepAt(number);
+    std::vector<Progress> states{before};
+    Progress next = before;
+    ++next.level;
+    if (step.projectile >= 0) next.projectiles.insert(step.projectile);
+    if (step.pauses) states.push_back(next);  // saved in the background, the coin still missing
+    ++next.balance;
+    states.push_back(next);
+    return states;
+}
+
 [[noreturn]] void RunChild(const std::string& dir) {
     Engine::RuntimeOptions options = Engine::Testing::HeadlessWorld::DefaultOptions();
     options.dataDir = dir;
     options.memoryStore = false;
     Engine::Testing::HeadlessWorld world(options);
     Glowshot::GameSaveData* save = Glowshot::GameSaveData::Instance();
-    for (int step = 0;; ++step) {
+    for (int number = 0;; ++number) {
+        const Step step = StepAt(number);
         // Progress that changes the text's length now and then, besides the balance.
         save->SetLevelIndex(save->LevelIndex() + 1);
-        if (step % 7 == 0) save->MakeAvailableProjectile(static_cast<Glowshot::ProjectileType>(step % 12));
-        if (step % 11 == 0) {
+        if (step.projectile >= 0) save->MakeAvailableProjectile(static_cast<Glowshot::ProjectileType>(step.projectile));
+        if (step.pauses) {
             Engine::Application::SetPaused(true);  // the background save path as well
             Engine::Application::SetPaused(false);
         }
         save->IncMoney(1, "kill_test");
-        const std::string line = std::to_string(save->GetMoney()) + "\n";
+        const std::string line = ToLine(ProgressOf(*save)) + "\n";
         if (write(ReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
     }
 }
 
 struct ChildRun {
-    int lastReported = -1;  // the balance of the last complete report line
-    int reports = 0;
+    Progress first, last;  // from the first and the last complete report line, when there are any
+    int reports = 0;       // complete lines; also the number of the step the kill interrupted
 };
 
 // Starts a child on `dir`, kills it after `delay`, and collects its reports.
@@ -85,37 +151,42 @@
     close(fds[1]);
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
 
+    // Read while the child runs: a full pipe would hold it in a report, away from its saves.
+    std::string output;
+    std::thread reader([&output, fd = fds[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    });
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    reader.join();  // the pipe ended with the child
     close(fds[0]);
 
     ChildRun run;
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        run.lastReported = std::stoi(output.substr(start, end - start));
+        run.last = FromLine(output.substr(start, end - start));
+        if (run.reports == 0) run.first = run.last;
         ++run.reports;
     }
     return run;
 }
 
-// Loads the progress as the game does at start-up, without writing anything back. Returns the
-// balance; fails the test when the stored text is missing or unreadable.
-int LoadLikeTheGame(const std::string& dir, bool expectStored) {
+// Loads the progress as the game does at start-up, without writing anything back, and returns it;
+// fails the test when the stored text is missing or unreadable.
+Progress LoadLikeTheGame(const std::string& dir, bool expectStored) {
+    Progress found;
+    found.balance = -1;  // until something is loaded
     std::string error;
     auto store = Engine::SqliteKeyValueStore::Open(dir + "/store.db", &error);
     EXPECT_TRUE(store) << error;
-    if (!store) return -1;
+    if (!store) return found;
     const bool stored = store->HasKey("GameSaveData");
     EXPECT_FALSE(store->HasKey("GameSaveData.unreadable"));
     Engine::KeyValueStore::SetCurrent(std::move(store));
 
-    int money = -1;
     {
         Engine::LogCapture log;
         auto* save = NimbusTools::GameDataManager::Instance().Load<Glowshot::GameSaveData>();
@@ -123,11 +194,11 @@
         if (expectStored) {
             EXPECT_TRUE(stored);
         }
-        money = save->GetMoney();
+        found = ProgressOf(*save);
     }
     Engine::ResetHooks::RunAll();  // forget the loaded object and close the store
     Engine::KeyValueStore::CloseCurrent();
-    return money;
+    return found;
 }
 }  // namespace
 
@@ -138,20 +209,30 @@
     std::uniform_int_distribution<int> delayMs(30, 250);
 
     int completed = -1;  // the highest balance any child reported saved
-    int stored = 0;      // what the last check found in the store
+    Progress stored;     // what the last check found in the store
     int runsWithSaves = 0;
     for (int kill = 0; kill < g_kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const ChildRun run = RunAndKill(dir, std::chrono::milliseconds(delayMs(random)));
-        if (run.reports > 0) ++runsWithSaves;
-        const int floor = std::max(completed, stored);
-        if (run.lastReported > completed) completed = run.lastReported;
-
-        const int found = LoadLikeTheGame(dir, completed >= 0);
+        if (run.reports > 0) {
+            ++runsWithSaves;
+            // The child itself went on from what the last check found.
+            EXPECT_EQ(ToLine(run.first), ToLine(StatesDuring(stored, 0).back()));
+        }
+        const int lastReported = run.reports > 0 ? run.last.balance : -1;
+        const int floor = std::max(completed, stored.balance);
+        if (lastReported > completed) completed = lastReported;
+
+        const Progress found = LoadLikeTheGame(dir, completed >= 0);
         // Never older than the last completed save; at most the one save whose report was cut off.
-        EXPECT_GE(found, completed);
-        EXPECT_GE(found, floor);
-        EXPECT_LE(found, std::max(run.lastReported, floor) + 1);
+        EXPECT_GE(found.balance, completed);
+        EXPECT_GE(found.balance, floor);
+        EXPECT_LE(found.balance, std::max(lastReported, floor) + 1);
+        // And whole: exactly what one of the saves around the kill wrote, never a mix of two.
+        const Progress& before = run.reports > 0 ? run.last : stored;
+        const std::vector<Progress> possible = StatesDuring(before, run.reports);
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+            << "found \"" << ToLine(found) << "\" after \"" << ToLine(before) << "\", killed in step " << run.reports;
         stored = found;
         if (testing::Test::HasFailure()) break;
     }
